FillUSPPOI, SetRecordArray and the USP_GetSoundPOI native release their JNI local references with hand-placed DeleteLocalRef calls near the end. Their failure returns come earlier and skip those calls, so a failed conversion keeps references alive until the native returns to Java. Anyone who adds a return or another reference has to work out again which ones are held at that point. In these three functions, each local reference they obtain should be released on every way out, success or failure, without separate cleanup calls. Results, Java-side contents and the order of checks must stay as they are.

The three functions share one pattern. They obtain local references from JNI, do their work, and call DeleteLocalRef once the references are no longer needed. That covers only the paths that get as far as those calls. Between obtaining a reference and deleting it there are several returns, and none of those returns releases anything. The cause is the idiom itself: cleanup sits at one point in the function, while the function can leave at many.

FillUSPPOI shows it first. If the Java point has a null stPH, cls is already held when the head == nullptr test returns false, and it is not deleted. If one of the head's field IDs is missing, the function returns false with cls, head and hcls all held. Only the path that reaches the text fields deletes the three.

SetRecordArray holds more. Take count = 3 and suppose make returns null for index 1. Today the object for index 0 has been deleted, but the function returns false with arr, wcls and cls still held, three references in total. With the new code the same input also returns false, and all three are released on the way out. The wrapper's array field is untouched in both cases, because SetObjectField comes after the loop.

I should not overstate the harm. The virtual machine frees the local references of a native method when that method returns to Java, so these are not permanent leaks. The real cost is in maintenance: a reader must compare every return with the list of deletes, and the present code already fails that comparison. A failure path that is correct only because the native is about to end stops being correct as soon as a helper is called repeatedly within one native.

The clearer idiom is scope-bound ownership. I add a small template, LocalRef, which stores the env and one reference and deletes the reference in its destructor when it is not null. JavaText already does this for string characters, so the approach is not new to this code. The alternative is to add DeleteLocalRef calls before every failing return, but that would repeat up to three calls per return and keep the same trap for the next return someone adds. PushLocalFrame and PopLocalFrame would also work, but the pop has to be called on every exit too, so it needs the same kind of guard and adds a capacity to choose.

LocalRef converts implicitly to the type it holds. That lets cls, head or arr go straight into GetFieldID, GetObjectField and the existing helpers, and lets the nullptr comparisons stay as they are written. A getter would be more explicit, but it would touch every use for no gain in these short functions. Copying is deleted, because two holders of the same reference would delete it twice. The compiler then rejects that mistake, so it does not depend on a comment.

The loop in SetRecordArray needs the most care. Its explicit delete keeps the number of live references constant however long the list is, and the user point store can hold up to 200 records. I therefore declare obj inside the loop body, so its destructor runs at the end of each iteration, after SetObjectArrayElement has stored the object. Declaring it outside the loop would lose that property. The comment there describes a delete that no longer exists, so it has to say that the scope does this.

Some references now live slightly longer. In FillUSPPOI, head and hcls stay held while the three text fields are read, where today they are released just before. In the sound native, cls stays held across the USP_GetSoundPOI call. That is one or two extra references for a short time, well within the 16 that JNI guarantees to a native. In FillUSPPOI I can also return the chain of ReadTextField calls directly, since the result is computed before the destructors run. The chain still stops at the first failure.

Pending exceptions are another edge case. When a field does not exist, GetFieldID returns null and leaves a Java exception pending, so the destructors then run with that exception set. DeleteLocalRef is one of the functions JNI permits in that state, so the cleanup is legal and the exception still surfaces in Java. When FindClass returns null, the holder is empty and its destructor does nothing.

A test should pin down the balance of references as well as the results. With a JNIEnv function table that counts references obtained and deleted, I would pass a point with a null stPH and expect a result of 0 with no reference left over. I would do the same for a search object without usAngle, which must still give -1. A further case should make the creation of the second record fail and check that the wrapper keeps its old array. A successful list of a few records should show that the number of live references does not grow with the count.

@@ -52,6 +52,24 @@
   ~JavaText() {
     if (chars != nullptr) env->ReleaseStringUTFChars(str, chars);
   }
+};
+
+// Owns one JNI local reference and deletes it at the end of the scope, whichever return leaves it:
+// the counterpart of JavaText for object references. A null reference is allowed and ignored.
+// DeleteLocalRef may be called with a Java exception pending, so failure returns are covered too.
+template <typename T>
+struct LocalRef {
+  JNIEnv* env;
+  T ref;
+  LocalRef(JNIEnv* e, T r) : env(e), ref(r) {}
+  ~LocalRef() {
+    if (ref != nullptr) env->DeleteLocalRef(ref);
+  }
+  // A copy would delete the same reference twice.
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  // Lets the holder be passed to JNI calls and compared with nullptr like the reference itself.
+  operator T() const { return ref; }
 };
 
 // Returns null for a null class. For a field that does not exist GetFieldID also returns null and
@@ -97,12 +115,12 @@
 bool FillUSPPOI(JNIEnv* env, jobject jpoi, USPPOI* poi) {
   *poi = USPPOI{};
   if (jpoi == nullptr) return false;
-  jclass cls = env->GetObjectClass(jpoi);
+  const LocalRef<jclass> cls(env, env->GetObjectClass(jpoi));
   jfieldID headId = Field(env, cls, "stPH", "Lcom/quillfen/hawl/USPoiHead;");
   if (headId == nullptr) return false;
-  jobject head = env->GetObjectField(jpoi, headId);
+  const LocalRef<jobject> head(env, env->GetObjectField(jpoi, headId));
   if (head == nullptr) return false;
-  jclass hcls = env->GetObjectClass(head);
+  const LocalRef<jclass> hcls(env, env->GetObjectClass(head));
   jfieldID fLength = Field(env, hcls, "ucLength", "S"), fFlag = Field(env, hcls, "ucFlag", "S");
   jfieldID fType = Field(env, hcls, "usType", "I"), fAngle = Field(env, hcls, "usAngle", "I");
   jfieldID fSpeed = Field(env, hcls, "usSpeed", "I"), fLon = Field(env, hcls, "lLon", "I");
@@ -119,15 +137,11 @@
   poi->stPH.usSpeed = static_cast<uint16_t>(env->GetIntField(head, fSpeed));
   poi->stPH.lLon = env->GetIntField(head, fLon);
   poi->stPH.lLat = env->GetIntField(head, fLat);
-  env->DeleteLocalRef(head);
-  env->DeleteLocalRef(hcls);
   // The chain stops at the first array that is absent; the texts after it keep the zeros of the
   // reset.
-  const bool ok = ReadTextField(env, jpoi, cls, "szName", poi->szName, kUspNameSize) &&
-                  ReadTextField(env, jpoi, cls, "szAreaName", poi->szAreaName, kUspAreaNameSize) &&
-                  ReadTextField(env, jpoi, cls, "szDateTime", poi->szDateTime, kUspDateTimeSize);
-  env->DeleteLocalRef(cls);
-  return ok;
+  return ReadTextField(env, jpoi, cls, "szName", poi->szName, kUspNameSize) &&
+         ReadTextField(env, jpoi, cls, "szAreaName", poi->szAreaName, kUspAreaNameSize) &&
+         ReadTextField(env, jpoi, cls, "szDateTime", poi->szDateTime, kUspDateTimeSize);
 }
 
 // The reverse of FillUSPPOI. It relies on the Java constructor to create the head object and the
@@ -182,7 +196,7 @@
 bool SetRecordArray(JNIEnv* env, jobject wrapper, const char* className, const char* fieldName,
                     const Record* records, int count,
                     jobject (*make)(JNIEnv*, jclass, jmethodID, const Record&)) {
-  jclass cls = env->FindClass(className);
+  const LocalRef<jclass> cls(env, env->FindClass(className));
   if (cls == nullptr) return false;
   jmethodID ctor = env->GetMethodID(cls, "<init>", "()V");
   char sig[64];
@@ -190,27 +204,23 @@
   // names used here need at most 34 bytes with the terminator; a name too long for the buffer
   // would be cut and the field not found.
   std::snprintf(sig, sizeof sig, "[L%s;", className);
-  jclass wcls = env->GetObjectClass(wrapper);
+  const LocalRef<jclass> wcls(env, env->GetObjectClass(wrapper));
   jfieldID wid = Field(env, wcls, fieldName, sig);
   if (ctor == nullptr || wid == nullptr) return false;
   // A count of 0 still makes an array, so the wrapper receives an empty one in place of its
   // earlier contents.
-  jobjectArray arr = env->NewObjectArray(count, cls, nullptr);
+  const LocalRef<jobjectArray> arr(env, env->NewObjectArray(count, cls, nullptr));
   if (arr == nullptr) return false;
   for (int i = 0; i < count; ++i) {
-    jobject obj = make(env, cls, ctor, records[i]);
+    // Scoped to one iteration, which keeps the number of live local references constant, however
+    // long the list is.
+    const LocalRef<jobject> obj(env, make(env, cls, ctor, records[i]));
     if (obj == nullptr) return false;
     env->SetObjectArrayElement(arr, i, obj);
-    // Dropping each reference inside the loop keeps the number of live local references constant,
-    // however long the list is.
-    env->DeleteLocalRef(obj);
   }
   // The array is attached only once every element exists, so a failure above leaves the wrapper's
   // previous array in place.
   env->SetObjectField(wrapper, wid, arr);
-  env->DeleteLocalRef(arr);
-  env->DeleteLocalRef(wcls);
-  env->DeleteLocalRef(cls);
   return true;
 }
 
@@ -277,7 +287,7 @@
                                                                           jbyteArray text) {
   // Failure is -1 here, not 0, because the result is a slot number and slot 0 is a valid answer.
   if (search == nullptr || text == nullptr) return -1;
-  jclass cls = env->GetObjectClass(search);
+  const LocalRef<jclass> cls(env, env->GetObjectClass(search));
   jfieldID fAngle = Field(env, cls, "usAngle", "I"), fSpeed = Field(env, cls, "usSpeed", "I");
   jfieldID fLon = Field(env, cls, "lLon", "I"), fLat = Field(env, cls, "lLat", "I");
   if (!fAngle || !fSpeed || !fLon || !fLat) return -1;
@@ -286,7 +296,6 @@
   const auto speed = static_cast<uint16_t>(env->GetIntField(search, fSpeed));
   const jint lon = env->GetIntField(search, fLon);
   const jint lat = env->GetIntField(search, fLat);
-  env->DeleteLocalRef(cls);
   char buf[kSoundTextSize] = {};
   const int best = USP_GetSoundPOI(course, speed, lon, lat, nullptr, nullptr, buf, sizeof buf);
   // Without a sentence the Java array keeps its old contents, so callers should go by the returned
